The CSafeFileWriter tests leave several documented outcomes of a save unchecked. No test calls Discard directly, saves to a name that does not exist yet, or tries a read-only target in a writable folder. The symbolic link test does not look for leftovers. A regression there could lose a protected file or litter a folder unnoticed. Please cover these outcomes, including an abandoned save through a link in another folder, and check what refused targets leave behind. The suite should also confirm that the temporary sits beside the target during a save. Existing checks stay as strict as they are.

CSafeFileWriter makes a promise about the state of a folder: the target is either completely replaced or exactly as it was, and no temporary remains. The tests can check this from outside by reading the target and counting directory entries. What I want to add is more endings of a save, judged in those same two ways, so the work belongs in the test file and the writer stays as it is.

The clearest gap is Discard. After writing "precious" to the target, the existing test opens a block whose comment says that the clean-up is left to the destructor. That covers the destructor, but a Discard that did nothing at all would go unnoticed, because no test calls it directly. The header promises that Discard removes the temporary file and leaves the target as it was, so it deserves its own check.

The place where I check Discard matters. If I counted entries after the writer had gone out of scope, the destructor could have done the removal and the check would prove nothing. So I call Discard and then read the target and count entries inside the same block, while the writer is still alive. With a Discard that does nothing, the folder would hold "keep.txt" and the temporary, so the count would be 2 where the new check expects 1.

Counting entries is useful only if the temporary really lives in the counted folder. In the replacing test, the lines before Commit read "old contents" from the target, which proves that the bytes went elsewhere but does not say where. A writer that put its temporary in some other folder would satisfy every count of 1, even if it left the temporary there. I therefore expect 2 entries after the write and before the commit. The header says that Begin opens the temporary in the target's folder, so this follows from the documented behaviour.

The second gap is a target that does not exist yet, which is the ordinary case for a first save. The header lists kNotFound for a missing folder and not for a missing file, so Begin should succeed on a new name. The new test writes "first" to "new.txt", expects that the name does not exist before Commit, and afterwards expects the contents "first" and a single entry.

I considered checking the permission bits of that new file too. The header speaks only of a replaced file keeping its bits and says nothing about the mode of a new one. An expectation there would turn a guess into a rule, so I leave the mode out of this test.

A new name also needs the unsuccessful endings. Here the right result is an empty folder, and that differs from the case with an old file: restoring old contents is not enough, because there are none. For "never.txt" I let one writer go out of scope after writing two bytes, and I mark another as failed before its Commit. Both must leave 0 entries. An empty "never.txt" or a forgotten temporary would each make the count 1.

I use separate writers for these two endings. Whether a failed writer is fit for another Begin is a different question, and mixing it in would make a failing test harder to read. MarkFailed is enough to force the refused commit, so this case needs no file size limit.

For symbolic links, the existing lines check that the link is still a link and that "real.txt" reads "after". They do not count anything, so a temporary left beside the two files would pass. After a successful save the folder must hold exactly the link and its file, hence an expected count of 2.

The abandoned save through a link is a separate case, and I put the link in a subfolder called "links" with the text "../real.txt". This way the link's folder and the file's folder differ, and a path resolved from the wrong folder would miss the real file. After Discard, the link must still be a link and "real.txt" must still read "before". I count both folders, 2 entries in the outer one and 1 in "links", because a leftover could sit in either. I do not assert where the temporary is during this save, since only the final state matters here.

The refusals of Begin need a look at the folder as well. The present lines compare result codes, so a Begin that created the missing parent and still returned kNotFound would pass. After the first refusal I expect 0 entries. After the refusal of "sub" I expect 1 entry in the outer folder and 0 inside "sub", which rules out a leftover in both places.

The last gap is kLocked for an existing read-only target. The present kLocked check covers a folder that refuses new files, which is another cause of the same result. A rename needs write permission on the folder and not on the file, so a writer that only tried to create its temporary would happily replace a file with mode 0444. The new test makes "fixed.txt" read-only in a writable folder and expects kLocked from Begin, the contents "fixed" and a single entry.

That test cannot run meaningfully as the superuser. The neighbouring test switches to a path under /sys in that case, but there the folder refuses the new file, so the path would test the folder again and not the file's own mode. Skipping with a stated reason is more honest than returning early, which would count as a pass. GTEST_SKIP needs a reasonably recent GoogleTest; the suite probably has one, and this should be confirmed when it is built.

The opening comment has to follow. It says that otherwise the old contents must survive and that a leftover would show up as a second entry. With targets that never existed, there may be no old contents and a leftover would be the first entry. I reword it to say that a missing target must stay missing and that a leftover is one entry too many. The existing assertions all stay, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSafeFileWriter from Begin through File().Write to Commit, and along the paths where
  * the commit never comes or is refused. New contents stay away from the target until Commit
- * succeeds; otherwise the old contents must survive. Most tests also count the folder's entries,
- * because a temporary left behind would show up there as a second one.
+ * succeeds; otherwise the old contents must survive, and a target that did not exist must stay
+ * missing. Most tests also count the folder's entries, because a temporary left behind would show
+ * up there as one too many.
  */
 #include "platform/files/CSafeFileWriter.h"
 
@@ -34,6 +35,8 @@
     // The three bytes are already written at this point, so this read proves that they went
     // somewhere other than the target.
     EXPECT_EQ(CTempFolder::Read(target), "old contents"); // untouched until the commit
+    // The temporary is in this folder too, so the counts below would notice one left behind.
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 2u);
     ASSERT_EQ(writer.Commit(), EFileResult::kOk);
 
     EXPECT_EQ(CTempFolder::Read(target), "new");
@@ -53,6 +56,15 @@
     const std::string target = folder.File("keep.txt");
     CTempFolder::Write(target, "precious");
     {
+        CSafeFileWriter writer;
+        ASSERT_EQ(writer.Begin(target), EFileResult::kOk);
+        ASSERT_EQ(writer.File().Write("xx", 2), EFileResult::kOk);
+        writer.Discard();
+        // The writer is still alive here, so its destructor cannot have removed the temporary.
+        EXPECT_EQ(CTempFolder::Read(target), "precious");
+        EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 1u);
+    }
+    {
         // The block ends without a Commit, which leaves the clean-up to the destructor.
         CSafeFileWriter writer;
         ASSERT_EQ(writer.Begin(target), EFileResult::kOk);
@@ -68,6 +80,42 @@
     EXPECT_NE(writer.Commit(), EFileResult::kOk);
     EXPECT_EQ(CTempFolder::Read(target), "precious");
     EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 1u);
+}
+
+TEST(CSafeFileWriter, CommitCreatesAMissingFile)
+{
+    CTempFolder folder;
+    const std::string target = folder.File("new.txt");
+
+    CSafeFileWriter writer;
+    ASSERT_EQ(writer.Begin(target), EFileResult::kOk);
+    ASSERT_EQ(writer.File().Write("first", 5), EFileResult::kOk);
+    EXPECT_FALSE(std::filesystem::exists(target)); // not even an empty file before the commit
+    ASSERT_EQ(writer.Commit(), EFileResult::kOk);
+
+    EXPECT_EQ(CTempFolder::Read(target), "first");
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 1u);
+}
+
+TEST(CSafeFileWriter, AnUnfinishedSaveCreatesNoFile)
+{
+    CTempFolder folder;
+    const std::string target = folder.File("never.txt");
+    {
+        // Neither Commit nor Discard is called, so the destructor has to clean up.
+        CSafeFileWriter writer;
+        ASSERT_EQ(writer.Begin(target), EFileResult::kOk);
+        ASSERT_EQ(writer.File().Write("xx", 2), EFileResult::kOk);
+    }
+    // There was no old file, so the folder must be empty again.
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 0u);
+
+    CSafeFileWriter writer;
+    ASSERT_EQ(writer.Begin(target), EFileResult::kOk);
+    ASSERT_EQ(writer.File().Write("xx", 2), EFileResult::kOk);
+    writer.MarkFailed();
+    EXPECT_NE(writer.Commit(), EFileResult::kOk);
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 0u);
 }
 
 TEST(CSafeFileWriter, AWriteFailingMidwayLeavesTheOldFile)
@@ -112,6 +160,28 @@
     // with real.txt still reading "before".
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(CTempFolder::Read(real), "after");
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 2u); // the link and its file
+}
+
+TEST(CSafeFileWriter, DiscardThroughASymbolicLinkKeepsLinkAndFile)
+{
+    CTempFolder folder;
+    const std::string real = folder.File("real.txt");
+    const std::string link = folder.File("links/link.txt");
+    CTempFolder::Write(real, "before");
+    std::filesystem::create_directory(folder.File("links"));
+    ASSERT_EQ(::symlink("../real.txt", link.c_str()), 0);
+
+    CSafeFileWriter writer;
+    ASSERT_EQ(writer.Begin(link), EFileResult::kOk);
+    ASSERT_EQ(writer.File().Write("after", 5), EFileResult::kOk);
+    writer.Discard();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(CTempFolder::Read(real), "before");
+    // The link and its file are in different folders; neither may keep a temporary.
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 2u);
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.File("links")), 1u);
 }
 
 TEST(CSafeFileWriter, RefusesMissingFoldersAndFolders)
@@ -121,8 +191,11 @@
     // Begin does not create the missing parent folder. The same writer is then used again after
     // this refusal.
     EXPECT_EQ(writer.Begin(folder.File("missing/x.txt")), EFileResult::kNotFound);
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 0u);
     std::filesystem::create_directory(folder.File("sub"));
     EXPECT_EQ(writer.Begin(folder.File("sub")), EFileResult::kIsFolder);
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 1u);
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.File("sub")), 0u);
 }
 
 TEST(CSafeFileWriter, AFolderThatRefusesWritingIsLocked)
@@ -135,3 +208,22 @@
     // The refusal comes from Begin, so a caller learns of it before writing anything.
     EXPECT_EQ(writer.Begin(target), EFileResult::kLocked);
 }
+
+TEST(CSafeFileWriter, AReadOnlyTargetIsLocked)
+{
+    // A path in sysfs would not help here: its folder refuses the temporary before the target's
+    // own mode matters.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    CTempFolder folder;
+    const std::string target = folder.File("fixed.txt");
+    CTempFolder::Write(target, "fixed");
+    ::chmod(target.c_str(), 0444);
+
+    CSafeFileWriter writer;
+    // The folder allows writing, so a rename over the target would succeed; Begin has to refuse
+    // because of the file itself.
+    EXPECT_EQ(writer.Begin(target), EFileResult::kLocked);
+    EXPECT_EQ(CTempFolder::Read(target), "fixed");
+    EXPECT_EQ(CFileSizeLimit::CountEntries(folder.Path()), 1u);
+}
